When two mission task panels are open at once, the UIManager tests quietly look at the earlier one, so a panel that failed to close can go unnoticed. Such a state should fail the test and name both missions. The random-draw loop should fail cleanly, not crash, when it has no single open panel to read.

OpenTask walks tasks in creation order and returns the first panel whose isOpen() is true. That answers whether some task is open, but the tests use it as the task that is open. If OpenMissionTask opened two panels, or CloseAllPanel left one behind, the helper would still return a plausible pointer and say nothing about the second panel. Its comment passes this burden to the test author, who has to close the earlier task first, yet nothing checks that the close worked.

The random loop shows the cost. Suppose mission 5 is drawn once and then never closes. A later draw of mission 1 leaves 1 and 5 open, OpenTask returns the panel for 1, and seen gets 1. Draws of 2 behave the same way, so seen can still end up as {1, 2, 5} and the test passes over a broken close. With the new helper, the first draw of 1 or 2 after that reports that missions 1 and 5, or 2 and 5, are open at once. The loop also dereferences the result directly, so a draw that opens no panel crashes the test binary through a null pointer.

I put the check in OpenTask because every caller there wants a single panel, and a count repeated beside each call would be easy to forget. ADD_FAILURE suits a helper that returns a pointer, since the fatal ASSERT macros need a void function. After reporting two open panels the helper returns null, because choosing either one would be arbitrary. This means the loop has to test the pointer before it reads missionId. An ASSERT_NE there stops the test at the failing draw and prints its index.

With no task open the result is still null without a failure, and with exactly one open it is still that panel. The stricter helper relies on isOpen() turning false as soon as Close begins, not when the animation ends. PanelUI documents _open as open or opening, so closing panels should not count, and the loop needs no extra time steps.

@@ -50,13 +50,19 @@
     // finds then.
     ui->Init();
   }
-  // Gives the first open task in creation order, or null when none is open, so a test has to close
-  // the earlier task before it asks for the next.
+  // Gives the one open task, or null when none is open. Two open at once fail the test and give
+  // null as well, so a task left open by an earlier step cannot pass for the one just opened.
   PanelTaskUI* OpenTask() {
+    PanelTaskUI* found = nullptr;
     for (auto* t : tasks) {
-      if (t->isOpen()) return t;
+      if (!t->isOpen()) continue;
+      if (found) {
+        ADD_FAILURE() << "missions " << found->missionId << " and " << t->missionId << " are open at once";
+        return nullptr;
+      }
+      found = t;
     }
-    return nullptr;
+    return found;
   }
 
   TestHarness h;
@@ -140,7 +146,9 @@
   // or 3 in 10 million.
   for (int i = 0; i < 40; ++i) {
     ui->OpenMissionTask(1, true, nullptr);
-    seen.insert(OpenTask()->missionId);
+    PanelTaskUI* drawn = OpenTask();
+    ASSERT_NE(drawn, nullptr) << "draw " << i;
+    seen.insert(drawn->missionId);
     ui->CloseAllPanel();
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 5})) << "with random set the given id is ignored";
